The PDF conversion dialog says nothing about what it will make of the entries until OK is pressed, and some of it never. A relative output name does not tell which folder the file goes to, an existing file or a bad scale only shows up after OK, and characters in the title, subtitle or author that CP932 cannot hold silently become question marks. Show this in the dialog, next to the field concerned, as soon as the text changes. OK must keep its present checks, messages and questions, and the options handed to the caller must stay the same.

The dialog takes five free texts: the output file, the title, the subtitle, the author and the scale. Between the widget and the result, each of them is interpreted in some way. `OutputFile` trims the name and appends ".pdf" if it is missing, `Options` passes the three document texts through `ToCString`, and `accept` runs the scale through `TryParsePdfScale`. At present the form shows only the raw text, so the user has to guess the interpretation or find it out by pressing OK.

The silent case is the worst one. `ToCString` converts to CP932, and a character that CP932 cannot hold becomes '?'. With "Müller" in the author field, the present `Options` returns "M?ller" and nothing in the dialog mentions it. The damage can also outlive the PDF file: the job options are documented to store a changed title and subtitle in the project's properties after the file is written, so a question mark in a title can end up there too.

The output name has a milder problem. If the user types "out" while the working directory is /work, `OutputFile` gives "out.pdf", and that relative name resolves against the working directory. The field keeps showing "out", which mentions neither the extension nor the folder. Whether the file already exists is told only by the question that `accept` asks, and a missing folder is not mentioned there at all.

For the scale, `accept` already has a good message, but it comes late. With "150" in the field the present dialog looks perfectly content until OK, and then a message box refuses the value because the limit is 100. I want the same sentence under the field as soon as the text is out of range.

My approach is a small note line below each of these five fields, recomputed on `QLineEdit::textChanged`. An empty note is hidden, so the title, subtitle, author and scale rows look as they do now while their texts are fine. The output note always has something to say: it asks for a name, reports a folder in place of a file, announces an existing file, names a folder that does not exist, or gives the full path of the new file.

I considered disabling the OK button while an entry is bad, and I reject that. `accept` answers a bad entry with a message through `Host()` and puts the focus on the field, and anything that drives the dialog through OK relies on those answers. A greyed button would also say less than a sentence does. The notes are therefore purely informative, and `accept` remains the place that refuses.

The header should stay as it is, so the notes cannot become members. They do not need to be: the constructor creates them, and the functors connected to `textChanged` keep the pointers. The functions that word the notes take only a text, so they fit in an unnamed namespace above the constructor and reach the translations through `CDlgPDF::tr`. The labels are children of the dialog, so Qt deletes them with it.

The layout needs some care. `QFormLayout::addRow` with a label text and a widget sets the buddy by itself, but for a layout it does not, which is why the output row builds its `QLabel` by hand today. Once a field shares its cell with a note, the cell is a layout for all five rows, so one helper has to create the caption and call `setBuddy` for each of them. Otherwise the mnemonics of title, subtitle, author and scale would stop moving the focus. The helper also takes the optional Browse button, which replaces the separate `fileRow`.

A long path must not stretch the dialog either. The note wraps and has an ignored horizontal size policy, so it uses the width that the form already has. Paths will probably wrap after their separators, while a single very long component may be cut off at the edge. I accept that, because the field above still holds the typed text. The note is set to plain text, since a title such as "<b>" must appear literally and not as markup.

For the document texts I compare the round trip through `ToCString` and `ToQString` with what was typed, instead of counting failed characters. That catches "ü" turning into '?', and it also catches "¥", which CP932 keeps as a backslash and which would not count as a failure. The note then displays the converted text itself. A title that comes from the project's CP932 properties should survive the round trip, so a freshly opened dialog should normally show no note there.

To keep the scale note and the refusal from drifting apart, both use one function. It trims the text, calls `TryParsePdfScale` and returns either an empty string or the existing sentence. `accept` passes that sentence to `Host().Message` with the same `CHost::Warning` severity, so the wording and the trimming are as before. For "150" the new dialog shows the sentence at once and OK still refuses with it, while for "1.0" the note is empty and `accept` goes on.

The file system can change without the text changing. A user can create the missing folder inside the Browse dialog and then choose the very name that was there before. In that case `setText` emits no `textChanged`, so I renew the output note after Browse in any case. Another program can still create the file while the dialog is open, which is why `accept` must keep its own `QFileInfo::exists` check and not trust the note.

Looking at the file system on each keystroke costs a few lookups for one path, which is negligible on a local disk. On a slow network share it could be felt. A timer to delay the lookup would remove that, but it would also make the note lag behind the text and complicate tests, so I leave it out until there is a real need.

A test should construct the dialog with an output in a temporary directory and read the labels through `findChildren<QLabel*>`, checking `isHidden` because the dialog itself need not be shown. It should pin that "out" yields a note ending in "out.pdf", that an existing file is announced, and that a missing folder is named. It should also pin that the author "Müller" shows "M?ller" while "Smith" leaves that note hidden, and that scale "150" shows the same sentence that the scripted host receives on `accept`. Checking that each caption's buddy is still its line edit guards the mnemonics.

@@ -4,12 +4,15 @@
  * file and writes the page, range and view settings to section PDF. Options starts from the stored
  * job options and overrides only the fields the dialog shows, so any setting without a control
  * passes through unchanged. OutputFile, ActiveSheetOnly and ViewFile give the caller the choices
- * that are not job options.
+ * that are not job options. A note below each text field tells, while the user types, what the dialog
+ * makes of the entry: the file that OK writes, a text that CP932 changes, a scale that is refused.
+ * The notes only inform; accept does the checking.
  */
 #include "editor/project/dlgpdf.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,81 @@
 #include "base/profile.h"
 #include "editor/view/qtstring.h"
 #include "export/pdfpage.h"
+
+namespace {
+
+// What OK will find at the output path. The paths are shown in full, so that a relative name tells
+// its folder.
+QString OutputNote(const QString& path)
+{
+    if (path.isEmpty())
+        return CDlgPDF::tr("Enter a file name.");
+    const QFileInfo info(path);
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return CDlgPDF::tr("%1 is a folder, not a file.").arg(fullPath);
+    if (info.exists())
+        return CDlgPDF::tr("%1 already exists; OK asks before overwriting it.").arg(fullPath);
+    if (!info.absoluteDir().exists())
+        return CDlgPDF::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return CDlgPDF::tr("New file: %1").arg(fullPath);
+}
+
+// The text as CP932 keeps it when that differs from what was typed, else empty.
+QString TextNote(const QString& text)
+{
+    const QString kept = ToQString(ToCString(text));
+    return kept == text ? QString() : CDlgPDF::tr("Will be written as: %1").arg(kept);
+}
+
+// Why a scale is refused; empty for a valid one.
+QString ScaleNote(const QString& text)
+{
+    if (TryParsePdfScale(ToCString(text.trimmed())))
+        return QString();
+    return CDlgPDF::tr("The scale must be a number from 0.01 to 100.");
+}
+
+// Adds a row with a note below the field and returns the note. The cell is a layout, for which
+// QFormLayout sets no buddy, so the caption gets it here.
+QLabel* AddNotedRow(QFormLayout* form, const QString& text, QLineEdit* field,
+                    QPushButton* button = nullptr)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    if (button)
+        line->addWidget(button);
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(line);
+    cell->addWidget(note);
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, cell);
+    return note;
+}
+
+// An empty note takes no room.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows what describe says of the field's text, now and after each change of the text.
+void KeepNote(QLineEdit* field, QLabel* note, QString (*describe)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, describe](const QString& text) { ShowNote(note, describe(text)); });
+    ShowNote(note, describe(field->text()));
+}
+
+} // namespace
 
 CDlgPDF::CDlgPDF(const QString& output, const QString& title, const QString& subtitle,
                  bool hasProject, QWidget* parent)
@@ -46,20 +124,15 @@
         margin->setRange(0, 1000);
         margin->setSuffix(" mm");
     }
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_output, 1);
-    fileRow->addWidget(m_browse);
     auto* form = new QFormLayout;
-    auto* outputLabel = new QLabel(tr("Output &file"), this);
-    outputLabel->setBuddy(m_output);
-    form->addRow(outputLabel, fileRow);
-    form->addRow(tr("&Title"), m_title);
-    form->addRow(tr("&Subtitle"), m_subtitle);
-    form->addRow(tr("&Author"), m_author);
+    QLabel* outputNote = AddNotedRow(form, tr("Output &file"), m_output, m_browse);
+    QLabel* titleNote = AddNotedRow(form, tr("&Title"), m_title);
+    QLabel* subtitleNote = AddNotedRow(form, tr("&Subtitle"), m_subtitle);
+    QLabel* authorNote = AddNotedRow(form, tr("&Author"), m_author);
     form->addRow(m_titleInclude);
     form->addRow(tr("Top &margin"), m_up);
     form->addRow(tr("&Left margin"), m_left);
-    form->addRow(tr("Sc&ale"), m_scale);
+    QLabel* scaleNote = AddNotedRow(form, tr("Sc&ale"), m_scale);
     form->addRow(m_project);
     form->addRow(m_all);
     form->addRow(m_active);
@@ -85,12 +158,22 @@
     m_color->setChecked(o.page.color);
     m_view->setChecked(SettingInt("PDF", "View") != 0);
     connect(m_project, &QRadioButton::toggled, this, &CDlgPDF::UpdateEnabling);
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    KeepNote(m_title, titleNote, TextNote);
+    KeepNote(m_subtitle, subtitleNote, TextNote);
+    KeepNote(m_author, authorNote, TextNote);
+    KeepNote(m_scale, scaleNote, ScaleNote);
+    // The output note describes the name that OutputFile makes of the text.
+    const auto showOutput = [this, outputNote] { ShowNote(outputNote, OutputNote(OutputFile())); };
+    connect(m_output, &QLineEdit::textChanged, this, showOutput);
+    showOutput();
+    connect(m_browse, &QPushButton::clicked, this, [this, showOutput] {
         const QString chosen = QFileDialog::getSaveFileName(this, tr("PDF file"), m_output->text(),
                                                             tr("PDF files (*.pdf)"), nullptr,
                                                             QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty())
             m_output->setText(chosen);
+        // Folders can be created while browsing, even when the name stays the same.
+        showOutput();
     });
     UpdateEnabling();
 }
@@ -112,6 +195,7 @@
     o.page.color = m_color->isChecked();
     // Without a project the box's state is ignored, so allSheets is false.
     o.allSheets = m_hasProject && m_all->isChecked();
+    // A character that CP932 cannot hold becomes '?' here; TextNote shows the same conversion.
     o.title = ToCString(m_title->text());
     o.subtitle = ToCString(m_subtitle->text());
     o.author = ToCString(m_author->text());
@@ -122,7 +206,7 @@
 {
     QString path = m_output->text().trimmed();
     // The extension is matched case-insensitively: 'out' becomes 'out.pdf', 'OUT.PDF' stays as it
-    // is, and an empty name stays empty so accept can refuse it.
+    // is, and an empty name stays empty so accept can refuse it and the note can ask for one.
     if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive))
         path += ".pdf";
     return path;
@@ -146,13 +230,14 @@
         m_output->setFocus();
         return;
     }
-    // The scale must parse through TryParsePdfScale before anything is written.
-    if (!TryParsePdfScale(ToCString(m_scale->text().trimmed()))) {
-        Host().Message(ToCString(tr("The scale must be a number from 0.01 to 100.")),
-                       CHost::Warning);
+    // The scale must be valid before anything is written; the refusal is the text of its note.
+    const QString scaleProblem = ScaleNote(m_scale->text());
+    if (!scaleProblem.isEmpty()) {
+        Host().Message(ToCString(scaleProblem), CHost::Warning);
         m_scale->setFocus();
         return;
     }
+    // The file is looked up again, as it can have appeared since the note was shown.
     // Declining the overwrite question returns without storing anything and keeps the dialog open.
     if (QFileInfo::exists(OutputFile()) &&
         Host().Ask(FromUtf8("ファイルが存在します。上書きしますか？"), CHost::YesNo) !=
